The timeline tests for MeetingRecorder only describe two buffers of 0.1 s with a single pause between them, and the test that reads the recording back only knows silence before the audio. A real meeting has many pauses, small delays that add up, and audio delivered in a burst ahead of the clock. Please cover these situations: repeated long pauses, short pauses that together exceed a quarter second, and a first buffer that runs ahead. Also check that pauses between stretches of audio are silent in the written file. The existing cases must keep checking what they check now.

The parameterised timeline test creates a recorder on a VirtualClock, waits `firstAfter`, writes 0.1 s of sine, advances the clock by `100ms + c.pause`, and writes another 0.1 s. Then it compares `recorder.frames()` with `expectedSeconds` at 16000 frames per second. Both buffer lengths and the number of buffers are fixed in the test body, so a TimelineCase can only vary the two waits.

That shape leaves out the behaviour that matters most over a long recording. The recorder's header promises a file that stays in step with the clock, with a gap of more than a quarter of a second filled with silence. With a single pause, measuring the gap from the previous buffer's arrival gives almost the same answers as measuring it from the frames counted so far. Over a whole meeting the two methods diverge, and only the second one keeps the file in step.

The header suggests that the recorder uses the second method: it keeps a start time and a frame count, and no time of the last write. So I expect the new cases to hold with the recorder as it stands. Their purpose is to pin that property down, so that a later rewrite of the gap calculation cannot lose it unnoticed.

I extend TimelineCase with two trailing members that have default values: `laterBuffers`, which is 1, and `firstSeconds`, which is 0.1. The existing entries then need no change, and they run through the same sequence of writes and clock steps as before. The alternative is a list of arrivals per case, each with its own wait and length. That is more general, but every existing entry would have to be rewritten, and a row such as ShortPause would be harder to read than it is now.

The short-pause case uses a pause of 200 ms and two later buffers. The first buffer arrives at 0 s and brings the count to 1600 frames. The second arrives at 0.3 s, where the difference is still under a quarter second, so the count becomes 3200. The third arrives at 0.6 s, and now 0.3 s is missing even after its own 0.1 s is subtracted. The recorder fills that gap, and the count ends at 9600 frames. A recorder that judged each pause alone would stop at 4800.

In the present form such a case cannot be expressed at all. With `firstAfter` 0 ms and `pause` 200 ms, the body stops after the second buffer, and the right answer is 0.2 s, or 3200 frames. That is the same kind of result as ShortPause already gives with 240 ms, and it says nothing about the drift left behind. With two later buffers, the expected value is 0.6 s, which is exactly the clock.

For repeated long pauses I take 900 ms and three later buffers, which puts the arrivals at 1, 2 and 3 s. Each pause is padded, so the count ends at 48000 frames. This shows that padding once does not disturb the next calculation, for example by counting the inserted silence twice or not at all.

Audio ahead of the clock needs two cases. In the first, a buffer of 1 s arrives at 0 s, and the next one arrives at 0.5 s. The file is already longer than the clock, so nothing may be inserted, and the total is 1.1 s, or 17600 frames. In the second, the first buffer holds 0.5 s and the next arrives at 1 s. Only the missing 0.4 s is silence, and the total is 16000 frames. Padding the whole 900 ms pause would give 1.5 s.

I have to be careful near the threshold. The quarter second could be compared with the gap before or after the arriving buffer's own length is subtracted, and the visible promise in the header does not settle which. A pause between 250 and 350 ms would therefore rest on a guess. I choose the waits so that both readings give the same count for each new case, and I leave the exact boundary alone.

Frame counts alone do not prove where the silence goes, since a recorder could count correctly and write the pieces in the wrong order. So I also want a recording with audio at 0, 2 and 4 s, half a second each, read back from the AAC file. The two pauses between them must be quiet, and the three stretches of audio must be loud. The total is 4.5 s, or 72000 frames, and the decoded length gets the same tolerance of 2048 + 64 frames that the existing check uses for priming and padding.

The existing read-back test finds its peaks with two hand-written loops over sample indices. Five more windows would multiply those loops, so I move the search into a small `peak` helper that takes a range in seconds. The old windows remain the first 2 s and the quarter second from 3 s, with the same limits of 0.01 and 0.2. The helper also stops at the end of the samples, because the decoded length may differ slightly from the nominal one.

The new quiet windows start half a second after one stretch of audio ends and finish half a second before the next begins. That is 8000 samples on either side, well beyond the tolerated shift of 2112 samples, so codec delay cannot carry sound into them. The loud windows cover each nominal half second, and a shift of that size still leaves most of the sine inside. The comments on `pause` and `expectedSeconds` speak of two buffers, so they have to be reworded to fit any number of later ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/audio/audio_test_support.h"
 #include "platform/audio/audio_file.h"
@@ -17,6 +19,17 @@
 
 using audio_test::kMono16;
 
+// The loudest of the 16 kHz samples between two moments in seconds, as far as the samples reach.
+float peak(const std::vector<float>& samples, double from, double to) {
+  const auto indexAt = [&](double seconds) {
+    return std::min(samples.size(), static_cast<size_t>(seconds * kMono16.sampleRate()));
+  };
+  const size_t end = indexAt(to);
+  float loudest = 0;
+  for (size_t i = indexAt(from); i < end; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
+
 class MeetingRecorderTest : public ondrel::testing::TempDirTest {
 protected:
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -26,8 +39,10 @@
 struct TimelineCase {
   const char* name;
   platform::runtime::Duration firstAfter;  // from creation to the first buffer
-  platform::runtime::Duration pause;       // silence between the two 0.1 s buffers
-  double expectedSeconds;                  // frames counted after both buffers: the clock, when padded
+  platform::runtime::Duration pause;       // wait before each later buffer, beyond its own 0.1 s
+  double expectedSeconds;                  // frames counted after the last buffer: the clock, when padded
+  int laterBuffers = 1;                    // how many 0.1 s buffers follow the first, a pause before each
+  double firstSeconds = 0.1;               // length of the first buffer
   friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,9 +52,11 @@
   const TimelineCase& c = GetParam();
   MeetingRecorder recorder(url(), clock);
   clock->advance(c.firstAfter);
-  recorder.write(audio_test::sine(kMono16, 0.1));
-  clock->advance(100ms + c.pause);
-  recorder.write(audio_test::sine(kMono16, 0.1));
+  recorder.write(audio_test::sine(kMono16, c.firstSeconds));
+  for (int i = 0; i < c.laterBuffers; ++i) {
+    clock->advance(100ms + c.pause);
+    recorder.write(audio_test::sine(kMono16, 0.1));
+  }
   EXPECT_EQ(recorder.frames(), std::llround(c.expectedSeconds * 16000));
   EXPECT_FALSE(recorder.failed());
 }
@@ -53,7 +70,15 @@
         TimelineCase{"EarlyFirstBuffer", 200ms, 0ms, 0.2},
         TimelineCase{"FiveSecondPause", 0ms, 5s, 5.1},
         TimelineCase{"ShortPause", 0ms, 240ms, 0.2},
-        TimelineCase{"PauseOverAQuarterSecond", 0ms, 400ms, 0.5}),
+        TimelineCase{"PauseOverAQuarterSecond", 0ms, 400ms, 0.5},
+        // Buffers at 1, 2 and 3 s: every pause is filled.
+        TimelineCase{"RepeatedPauses", 0ms, 900ms, 3.0, 3},
+        // Neither pause is padded for itself, but at 0.6 s the file is 0.3 s behind.
+        TimelineCase{"ShortPausesAddUp", 0ms, 200ms, 0.6, 2},
+        // 1 s of audio at once: at 0.5 s the file is still ahead of the clock.
+        TimelineCase{"PauseWhileAhead", 0ms, 400ms, 1.1, 1, 1.0},
+        // 0.5 s of audio at once: only what is missing at 1 s is filled, not the whole pause.
+        TimelineCase{"PauseOutlastsTheLead", 0ms, 900ms, 1.0, 1, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeetingRecorderTest, WritesTheAacFileBesideTheFinalNameWithTheSilenceInIt) {
@@ -76,11 +101,31 @@
   // 2.5 s of silence, then the two buffers (AAC adds up to two frames of priming and padding).
   EXPECT_NEAR(all->frameLength(), 3.5 * 16000, 2048 + 64);
   auto samples = all->channelSamples();
-  float early = 0, late = 0;
-  for (size_t i = 0; i < 2 * 16000; ++i) early = std::max(early, std::abs(samples[i]));
-  for (size_t i = 3 * 16000; i < 3 * 16000 + 4000; ++i) late = std::max(late, std::abs(samples[i]));
-  EXPECT_LT(early, 0.01f);
-  EXPECT_GT(late, 0.2f);
+  EXPECT_LT(peak(samples, 0, 2), 0.01f);
+  EXPECT_GT(peak(samples, 3, 3.25), 0.2f);
+}
+
+TEST_F(MeetingRecorderTest, PausesBetweenAudioAreSilentInTheFile) {
+  {
+    MeetingRecorder recorder(url(), clock);
+    // Half a second of audio at 0, 2 and 4 s, so 1.5 s of silence between one and the next.
+    for (int i = 0; i < 3; ++i) {
+      clock->advance(i == 0 ? 500ms : 2000ms);
+      recorder.write(audio_test::sine(kMono16, 0.5));
+    }
+    EXPECT_EQ(recorder.frames(), 72000);
+    EXPECT_FALSE(recorder.failed());
+  }
+  auto reader = platform::audio::AudioFileReader::open(url().parent_path() / "system.aac");
+  ASSERT_TRUE(reader);
+  auto all = reader->readAll();
+  EXPECT_NEAR(all->frameLength(), 4.5 * 16000, 2048 + 64);
+  auto samples = all->channelSamples();
+  for (double start : {0.0, 2.0, 4.0})
+    EXPECT_GT(peak(samples, start, start + 0.5), 0.2f) << "audio at " << start << " s";
+  // Half a second clear of the audio on either side, more than the codec's delay.
+  for (double start : {1.0, 3.0})
+    EXPECT_LT(peak(samples, start, start + 0.5), 0.01f) << "silence at " << start << " s";
 }
 
 TEST_F(MeetingRecorderTest, NoAudioLeavesNoFile) {
